The program tests run veltrix once per device root, and the only leftover tags file they offer it is the three bytes "old". On a real device the root stays, so a run probably meets the real tags file of the track before. If a year survived from that track, the player would show wrong data and no test would notice. Please cover back-to-back runs in one root, for accepted and refused files in either order, with exit code, both output streams and the tags file checked after each run. Include an accepted file that has only a title.

The table test gives each case its own TempDeviceRoot, writes "old" into \Windows\m4a.ini, runs the program once and then checks the exit code, stdout, stderr and the tags file. That shows an accepted file replacing some leftover bytes, and a refused file leaving no tags file behind. It does not show what happens when the leftover is a tags file that the program itself has written.

The difference matters because "old" is not a tags file at all. It is three plain bytes, while the real file is UTF-16LE text with an [M4A] line and four fields. A program that read the existing file and updated only the fields it found in the new track would find nothing usable in "old", would probably start afresh, and would pass. The same program would go wrong as soon as a real tags file was there.

The table also has just one accepted file, with the title Hello and the year 2009. Running that file twice in one root would prove little, since both runs want the same tags. I need a second accepted file whose tags differ, and the telling difference is a field that the first file fills and the second lacks. So I add a file with only the title Goodbye. Its expected tags have title=Goodbye and nothing after artist=, album= and year=.

Take the tagged file followed by the title-only file. The first run should leave title=Hello and year=2009, and the second should leave title=Goodbye with year= empty. If the year were carried over, the file would hold year=2009 beside Goodbye, and the comparison of the whole file would fail. With the present lines that sequence is never run, so the mistake would go unseen.

Now take the tagged file followed by the text file. The second run should exit with 1, print nothing on stdout, put the bad-file message on stderr and leave no tags file. The present lines check this outcome only with "old" in place. In the new sequence the file that has to disappear is the one the program wrote a moment earlier. The reverse order matters too, because an accepted file after a refused one has to create the tags file again.

Rather than choose a few sequences by hand, I run every ordered pair of the four cases. That is sixteen pairs and thirty-two short runs, which should still be cheap. A hand-picked list would be shorter, but someone adding a fifth case would have to remember to extend it. The nested loop picks up new rows by itself. Each pair gets a fresh root, so a failure depends on two files only and not on a long history.

The two inputs of a pair go under different names, Before.m4a and After.m4a, because the player would normally move from one track to another. Neither name has a space, so the pair loop does not depend on words being joined into one path. The existing loop keeps its two-word path for \Music\My Song.m4a, and it also keeps its "old" file, so that starting point is still covered.

In the pair loop I create \Windows without a tags file, so the first run of each pair also starts with nothing to replace. For a refused file this means there is nothing to delete, which should make no difference to its exit code or its messages. I check the first run as fully as the second. Otherwise a first run that silently failed would turn the pair into a weaker test than it looks.

Both loops need the same checks, so these move into a local lambda, expectRun, that takes the root, the arguments and the case. A function at namespace scope would also work, but Case is local to the test, and moving the struct and the table out would be a larger rearrangement for no gain here. The lambda keeps the expectations beside the table they read from. All the present comparisons stay in it, with the label attached to each.

The writesTags flag no longer suffices, since it stands for one fixed text with Hello and 2009. I replace it with tags, a const char16_t pointer to the expected text, where nullptr means that the run must leave no file. This matches the plain const char pointers already used for out and err, and Utf16Le takes a u16string_view, so the pointer converts directly. Each row then states its complete outcome in one place.

Some comments would become false and need mending. The opening comment speaks of a fresh device root only. The comment on the redirect targets says that every run gets its own output files, but two runs in one root share .stdout and .stderr. That sharing is harmless, because the shell's > truncates the file and RunProgram copies the text into its result before it returns. The comment should give that reason, and the one above the table should stop counting three cases.

When a pair fails, the label of the second file alone is not enough to tell what led up to it. A SCOPED_TRACE naming the file that ran before supplies the rest, so a failure reads as title only, after tagged file. For the first run of a pair that trace is slightly redundant, but the label still says which case was checked. Nothing in the program has to change for this, because each expectation follows from outcomes that the tests already require for single runs.

@@ -1,5 +1,5 @@
 // The veltrix program itself, started as the audio player starts it: the exit codes, its output
-// streams and its files in a fresh device root.
+// streams and its files, in a fresh device root and in one that an earlier run has used.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,8 +34,8 @@
 
 // The arguments are passed as separate words; the platform joins them into one command line.
 ProgramRun RunProgram(const TempDeviceRoot& root, const std::string& arguments) {
-    // The redirect targets sit inside the root's host directory, so every run gets its own output
-    // files.
+    // The redirect targets sit inside the root's host directory. A later run in the same root
+    // overwrites them, so their text is read before this function returns.
     const std::string out = root.Host() + "/.stdout";
     const std::string err = root.Host() + "/.stderr";
     const std::string command =
@@ -51,10 +51,12 @@
         int code;
         const char* out;
         const char* err;
-        bool writesTags;
+        // The text of the tags file, or nullptr when the run has to leave none.
+        const char16_t* tags;
     };
-    // The three cases expect exit code 0 with the atoms on stdout, code 1 with the bad-file
-    // message on stderr, and code 2 with the brand message on stdout.
+    // The accepted files expect exit code 0 with the atoms on stdout, the text file code 1 with
+    // the bad-file message on stderr, and the unsupported brand code 2 with the brand message on
+    // stdout.
     const Case cases[] = {
         {"tagged file",
          TypicalFile(Atom("\xA9nam", Text("Hello")) + Atom("\xA9"
@@ -63,11 +65,27 @@
          0,
          "Atom \"\xC2\xA9nam\" contains: Hello\nAtom \"\xC2\xA9"
          "day\" contains: 2009\n",
-         "", true},
+         "", u"[M4A]\ntitle=Hello\nartist=\nalbum=\nyear=2009\n"},
+        {"title only", TypicalFile(Atom("\xA9nam", Text("Goodbye"))), 0,
+         "Atom \"\xC2\xA9nam\" contains: Goodbye\n", "",
+         u"[M4A]\ntitle=Goodbye\nartist=\nalbum=\nyear=\n"},
         {"text file", "not an mpeg-4 file\n", 1, "",
-         "\nZeltorn error: bad mpeg4 file (ftyp atom missing or alignment error).\n\n", false},
+         "\nZeltorn error: bad mpeg4 file (ftyp atom missing or alignment error).\n\n", nullptr},
         {"unsupported brand", Ftyp("mqt ") + Atom("moov"), 2,
-         "Zeltorn error: unsupported MPEG-4 file brand found 'mqt '\n", "", false},
+         "Zeltorn error: unsupported MPEG-4 file brand found 'mqt '\n", "", nullptr},
+    };
+    // Runs the program and checks all that the case says about the run.
+    const auto expectRun = [](const TempDeviceRoot& root, const std::string& arguments,
+                              const Case& c) {
+        const ProgramRun run = RunProgram(root, arguments);
+        EXPECT_EQ(run.code, c.code) << c.label;
+        EXPECT_EQ(run.out, c.out) << c.label;
+        EXPECT_EQ(run.err, c.err) << c.label;
+        if (c.tags != nullptr) {
+            EXPECT_EQ(root.ReadFile("\\Windows\\m4a.ini"), Utf16Le(c.tags)) << c.label;
+        } else {
+            EXPECT_FALSE(root.Exists("\\Windows\\m4a.ini")) << c.label;
+        }
     };
     for (const Case& c : cases) {
         TempDeviceRoot root;
@@ -78,16 +96,20 @@
         root.WriteFile("\\Music\\My Song.m4a", c.file);
         // The input path contains a space, so it is passed as two words that the program has to
         // join back into one path.
-        const ProgramRun run = RunProgram(root, "'\\Music\\My' 'Song.m4a'");
-        EXPECT_EQ(run.code, c.code) << c.label;
-        EXPECT_EQ(run.out, c.out) << c.label;
-        EXPECT_EQ(run.err, c.err) << c.label;
-        if (c.writesTags) {
-            EXPECT_EQ(root.ReadFile("\\Windows\\m4a.ini"),
-                      Utf16Le(u"[M4A]\ntitle=Hello\nartist=\nalbum=\nyear=2009\n"))
-                << c.label;
-        } else {
-            EXPECT_FALSE(root.Exists("\\Windows\\m4a.ini")) << c.label;
+        expectRun(root, "'\\Music\\My' 'Song.m4a'", c);
+    }
+    // Two runs in one root, as for two tracks in a row: the outcome of the second must not depend
+    // on what the first has left behind.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("after ") + before.label);
+            TempDeviceRoot root;
+            root.MakeDir("\\Temp");
+            root.MakeDir("\\Windows");
+            root.WriteFile("\\Music\\Before.m4a", before.file);
+            root.WriteFile("\\Music\\After.m4a", c.file);
+            expectRun(root, "'\\Music\\Before.m4a'", before);
+            expectRun(root, "'\\Music\\After.m4a'", c);
         }
     }
 }
